A sound goes to the default output device only in the wave file's own sample rate, channel count and sample width. A device that does not take that combination most likely refuses it, so the user hears nothing although the device works and would accept the sound in another form. Such a device should play the sound too, in the format it prefers, with pitch, length and left/right placement kept. Starting a long sound must still return promptly. On devices that take the file's own format, the samples must go out unaltered, as they do today.

Today `start` builds a `QAudioFormat` straight from the `WaveSound`, with its rate, its channel count, and `UInt8` or `Int16` for the samples, and passes that format to `sinkFor`. The device is never asked whether it takes the format. If it does not, `sink->start()` probably returns no stream, and `start` returns false. The wave player returns that result directly to its own caller, so the outcome is silence.

The interface says that `start` returns false when no sound device can play the sound. A device that refuses 8-bit mono at 11025 frames a second but accepts 16-bit or float stereo at 48000 can play the sound, provided that someone converts it. A sound server usually converts by itself, so this probably shows up mainly on backends that talk to the hardware more directly. The wave reader admits mono and stereo, 8 and 16 bits, at many rates, so the combinations that a strict device may refuse are ordinary ones.

The decision belongs in `start`, just before `sinkFor`. I ask `device.isFormatSupported(format)`, and only if the answer is no do I replace `format` with `device.preferredFormat()`. If even the preferred format is not valid, `start` returns false, which is still the honest answer. I considered always playing in the preferred format, which would leave one path through the code. However, it would resample sounds that the device already takes exactly, and those should keep reaching it byte for byte.

The obvious way to convert is to do the whole sound at once in `start` and leave everything after it alone. I reject that because `start` is meant to return at once, and the reader accepts files of up to 64 MiB. At 48000 frames a second in float, such a sound grows further, and the caller would wait for all of it. `feed` already limits how far ahead of playback it writes, so conversion fits there, done only for the bytes about to be written.

For that to work without clicks at the joins, the conversion must not carry state from one piece to the next. `convertFrames` therefore computes each output frame from its absolute number: it multiplies the number by the sound's rate, divides by the device's rate to find the source frame, and uses the remainder to interpolate linearly towards the next source frame. Any range of frames comes out the same, however the ranges are cut. Linear interpolation is not a studio resampler, and going down in rate can alias a little, but it needs no new dependency and is a reasonable price for a sound that would otherwise not play.

The channel rule is small, because the source has one or two channels. For a mono device I take the mean of left and right, so a sound that sits on one side only is still heard. For two or more channels, left goes to the first and right to the second, with a mono sound feeding both. Any further channels get silence, since spreading a short sound over surround speakers would be a guess.

The sample scaling needs care at the top of the range. `sampleAt` divides by 128 or 32768, so its values run from -1 to just below 1. Multiplying by 32768 again gives back every 16-bit value exactly, and multiplying by 2147483648 stays inside 32 bits. The 8-bit output is the exception: 32767 / 32768 times 128 rounds to 128, and adding the offset of 128 gives 256, which would wrap to 0 and turn the loudest peak into the lowest one. `putSample` therefore caps that result at 255.

Once the device's format can differ from the file's, `samples_.size()` no longer says how much has to be written. Four things rely on it: the time limit, the point where feeding stops, the start of the feeder timer, and the idle check in `isPlaying`. They all need one length in the device's bytes, so I keep that in `length_` and hold the source sound separately in `sound_`. `written_` then also counts device bytes, which matches `played`, since `feed` computes `played` from the sink's own format. If the idle check went on comparing with the source size, a converted sound could count as finished while most of it was still unwritten.

Take a one-second 8-bit mono sound at 11025 frames a second, on a device that refuses it and prefers float stereo at 48000. At present, the refused format goes to the sink, and `start` most likely returns false. With the conversion, `length_` is 48000 frames of 8 bytes, or 384000 bytes, and `limitMs_` is 1000 plus the 3000 of the margin. If the first two source bytes are 128 and 192, they read as 0 and 0.5. Output frame 1 lies 11025/48000 of the way between them and comes out as about 0.115 on both channels.

The opposite case is a 16-bit stereo sound at 44100 on a device that takes it. `isFormatSupported` is true, so `convert_` is false and `length_` is the sample size, or the buffer length if that is larger. `feed` then makes the same single write from the source bytes that it makes today, and a short sound is still padded with 0x80 or 0 as before.

Short sounds also need padding on the converted path, because the stream only starts playing once it holds its target length. A sound of 220 frames at 11025 becomes 958 frames at 48000, well under the 4800 frames that make up 100 ms. Here the source needs no extra bytes: `length_` is raised to the buffer size, and `sampleAt` returns 0 for anything past the end. In 8-bit output that 0 is written as 128, which is the correct silence for unsigned samples.

Partial writes are the remaining trap in `feed`. A stream may take fewer bytes than offered, and the count need not end on a frame boundary. The converted range therefore starts at the frame that contains `written_`, and the write skips `written_ % frame` bytes into it. I also convert in pieces of 64 KiB and leave the loop as soon as a write falls short. Otherwise, a nearly full stream would make every timer tick convert up to 2 MiB, only to throw most of it away. In the 384000-byte example, that means six writes inside the first `feed` if the stream takes everything.

`stop` has to clear the source samples and reset `length_` along with `written_`, so that a stopped output holds no large buffer and no stale length. The sink cache keeps its rule of one sink per device and format. Sounds of several refused formats now share the sink for the preferred one, which is welcome, because the members' comment explains that destroying a sink runs the event loop.

A test should pin down the conversion arithmetic first: 16-bit samples at an unchanged rate come back identical, a full-scale 16-bit peak becomes 255 in 8 bits, and a mono device gets the mean of both channels. Cutting a sound into ranges must give the same bytes as converting it in one go. It should also check that an accepted format reaches the stream unaltered, and that `isPlaying` stays true while converted bytes are still unwritten, the device is healthy and the time limit has not passed. Exercising `start` itself needs a device with restricted formats, so that part probably has to be checked by hand on such a device.

@@ -18,6 +18,8 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,68 @@
 // A device that never reports the end (a sound server that stopped
 // answering) ends the sound this long after its length.
 constexpr int EndMarginMs = 3000;
+// A sound converted for the device is written in pieces of this size, so a
+// stream that is full costs the work of one piece at most.
+constexpr qint64 PieceBytes = 64 * 1024;
+
+// One sample of the sound, from -1 to just below 1; silence past its end.
+float sampleAt(const WaveSound& sound, qint64 frame, int channel)
+{
+    const qint64 at = (frame * sound.channels + channel) * (sound.bitsPerSample / 8);
+    if (at >= sound.samples.size())
+        return 0;
+    if (sound.bitsPerSample == 8)
+        return (quint8(sound.samples[at]) - 128) / 128.0f;
+    qint16 sample;
+    std::memcpy(&sample, sound.samples.constData() + at, sizeof sample);
+    return sample / 32768.0f;
+}
+
+// Writes v as one sample of the kind; returns the place after it.
+char* putSample(char* to, float v, QAudioFormat::SampleFormat kind)
+{
+    const auto put = [to](auto sample) {
+        std::memcpy(to, &sample, sizeof sample);
+        return to + sizeof sample;
+    };
+    switch (kind) {
+    case QAudioFormat::UInt8:   // a 16-bit peak rounds up to 256
+        return put(quint8(std::min(std::lround(v * 128) + 128, 255L)));
+    case QAudioFormat::Int16:
+        return put(qint16(std::lround(v * 32768)));
+    case QAudioFormat::Int32:
+        return put(qint32(v * 2147483648.0));
+    default:
+        return put(v);
+    }
+}
+
+// count frames of the sound in the device's format, from its frame first on.
+// Each frame depends on its number alone, so pieces join without a click.
+QByteArray convertFrames(const WaveSound& sound, const QAudioFormat& format, qint64 first, qint64 count)
+{
+    QByteArray out(count * format.bytesPerFrame(), Qt::Uninitialized);
+    char* to = out.data();
+    for (qint64 f = first; f < first + count; ++f) {
+        const qint64 pos = f * sound.sampleRate;
+        const qint64 frame = pos / format.sampleRate();
+        const float part = float(pos % format.sampleRate()) / format.sampleRate();
+        const auto value = [&](int channel) {
+            const float a = sampleAt(sound, frame, channel);
+            return a + (sampleAt(sound, frame + 1, channel) - a) * part;
+        };
+        const float left = value(0);
+        const float right = sound.channels > 1 ? value(1) : left;
+        if (format.channelCount() == 1) {
+            to = putSample(to, (left + right) / 2, format.sampleFormat());
+            continue;
+        }
+        // Channels past left and right stay silent.
+        for (int c = 0; c < format.channelCount(); ++c)
+            to = putSample(to, c == 0 ? left : c == 1 ? right : 0.0f, format.sampleFormat());
+    }
+    return out;
+}
 
 class SinkSoundOutput : public SoundOutput {
 public:
@@ -60,7 +124,9 @@
     std::vector<Sink> sinks_;
     QAudioSink* sink_ = nullptr;   // the one playing
     QIODevice* stream_ = nullptr;  // its input, while it plays
-    QByteArray samples_;
+    WaveSound sound_;
+    bool convert_ = false;         // the device does not take it as it is
+    qint64 length_ = 0;            // bytes to write, in the sink's format
     qint64 written_ = 0;
     QElapsedTimer started_;
     qint64 limitMs_ = 0;
@@ -95,6 +161,14 @@
     format.setSampleRate(sound.sampleRate);
     format.setChannelCount(sound.channels);
     format.setSampleFormat(sound.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    // A device that does not take the sound as it is gets it converted to
+    // the format the device prefers.
+    const bool convert = !device.isFormatSupported(format);
+    if (convert) {
+        format = device.preferredFormat();
+        if (!format.isValid())
+            return false;
+    }
     QAudioSink* sink = sinkFor(device, format);
     // Asked anew each time: the sink keeps the length the server granted
     // last, which a server that takes off the device's latency makes
@@ -106,15 +180,22 @@
         return false;
     sink_ = sink;
     stream_ = stream;
-    samples_ = sound.samples;
-    const qint64 least = std::max<qint64>(sink->bufferSize(), buffer);
-    if (samples_.size() < least)
-        samples_.append(least - samples_.size(), sound.bitsPerSample == 8 ? char(0x80) : char(0));
+    sound_ = sound;
+    convert_ = convert;
+    length_ = sound.samples.size();
+    if (convert) {
+        const qint64 frames = length_ / sound.bytesPerFrame();
+        length_ = (frames * format.sampleRate() + sound.sampleRate - 1) / sound.sampleRate * format.bytesPerFrame();
+    }
+    length_ = std::max({length_, qint64(sink->bufferSize()), buffer});
+    // The conversion makes its own silence past the sound's end.
+    if (!convert && sound_.samples.size() < length_)
+        sound_.samples.append(length_ - sound_.samples.size(), sound.bitsPerSample == 8 ? char(0x80) : char(0));
     written_ = 0;
-    limitMs_ = samples_.size() / format.bytesPerFrame() * 1000 / format.sampleRate() + EndMarginMs;
+    limitMs_ = length_ / format.bytesPerFrame() * 1000 / format.sampleRate() + EndMarginMs;
     started_.start();
     feed();
-    if (written_ < samples_.size())
+    if (written_ < length_)
         feeder_.start();
     return true;
 }
@@ -126,13 +207,27 @@
     const QAudioFormat format = sink_->format();
     const qint64 ahead = std::min<qint64>(format.bytesForDuration(qint64(AheadMs) * 1000), AheadBytes);
     const qint64 played = format.bytesForDuration(sink_->processedUSecs());
-    const qint64 n = std::min<qint64>(samples_.size() - written_, ahead - (written_ - played));
-    if (n > 0) {
-        const qint64 w = stream_->write(samples_.constData() + written_, n);
+    qint64 n = std::min<qint64>(length_ - written_, ahead - (written_ - played));
+    while (n > 0) {
+        const qint64 size = convert_ ? std::min<qint64>(n, PieceBytes) : n;
+        qint64 w = 0;
+        if (convert_) {
+            // The stream may have stopped inside a frame: begin with that one.
+            const int frame = format.bytesPerFrame();
+            const qint64 first = written_ / frame;
+            const qint64 end = (written_ + size + frame - 1) / frame;
+            const QByteArray piece = convertFrames(sound_, format, first, end - first);
+            w = stream_->write(piece.constData() + written_ % frame, size);
+        } else {
+            w = stream_->write(sound_.samples.constData() + written_, size);
+        }
         if (w > 0)
             written_ += w;
-    }
-    if (written_ == samples_.size())
+        if (w < size)   // full: the rest waits for the next turn
+            break;
+        n -= w;
+    }
+    if (written_ == length_)
         feeder_.stop();
 }
 
@@ -143,7 +238,8 @@
         sink_->stop();   // closes the stream; its input goes with it
     sink_ = nullptr;
     stream_ = nullptr;
-    samples_.clear();
+    sound_.samples.clear();
+    length_ = 0;
     written_ = 0;
 }
 
@@ -155,7 +251,7 @@
     case QAudio::StoppedState:   // the device failed or went away
         return false;
     case QAudio::IdleState:      // ran dry: the end once all is written
-        return written_ < samples_.size();
+        return written_ < length_;
     default:
         return true;
     }
